The save dialog for an account backup suggests no file name the first time, and afterwards it suggests the file chosen last, so accepting the suggestion replaces that file. Offer a name made of the program name and today's date that no existing file in the suggested folder has. Suggest the last used folder, or the documents folder when there is none. The restore dialog stays as it is.

`cmdBackup_Click` passes `m_lastFile` to the save chooser, and `chooseFile` hands that string straight to `QFileDialog` for both saving and opening. For a restore this is useful, because the same file is often wanted again. For a backup it works badly. With an empty `m_lastFile` the dialog has no name to suggest, and with a filled one it suggests a file that probably exists already. Keeping more than one backup therefore means typing a new name each time.

I build the suggestion in a small helper, `backupProposal`, and `chooseFile` uses it only when `save` is true. The alternative is to compute the name in `cmdBackup_Click` and pass it to `m_saveChooser`. That would change what a replaced chooser receives, and the tests do replace both choosers through `setFileChoosers`. With the logic in `chooseFile`, the chooser still gets the last chosen file as its proposal, and only the built-in dialog turns it into a dated name. The name starts with `LedgeronContext::projectName()`, because `APP_NAME()` ends with a blank.

Take 12 May 2024 as the day. With an empty last file, the present code gives the dialog an empty string; the new code gives it `Ledgeron 2024-05-12.bck-account` in the documents folder. With `/data/old.bck-account` as the last file, the present code offers that same file, while the new code offers `/data/Ledgeron 2024-05-12.bck-account`. If that name is already taken in `/data`, the suggestion becomes `Ledgeron 2024-05-12 (2).bck-account`, and the number rises until a free name is found. In open mode `/data/old.bck-account` still reaches the dialog unchanged.

The last folder can disappear between two backups, for example when it is on a removable drive. The helper therefore uses that folder only if it still exists and otherwise falls back to the documents folder. The ISO date format contains only digits and hyphens, so it is safe in file names and sorts by day. The result is only a suggestion: the user can still pick an older file and replace it deliberately. The comment in `cmdBackup_Click` says the last file is offered again, which would no longer describe the built-in dialog, so I correct it. `QDate` and `QStandardPaths` each need an include.

The helper is local to this source file, so a test cannot call it directly, and the built-in chooser opens a modal dialog. What a window test can pin down is that a replaced save chooser still receives the previously chosen file, unmodified, on the second backup. The dated name, the counter and the fallback for a missing folder are best checked by hand: once with no earlier backup, once with today's name already present, and once after the last folder has been deleted.

@@ -42,6 +42,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +51,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlError>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cmath>
@@ -70,11 +72,33 @@
     return {px(r.left()), px(r.top()), px(r.width()), px(r.height())};
 }
 
+// The file a new backup is offered under: the program's name and today's date, in the folder of
+// the last chosen file, or in the documents folder when there is none or it no longer exists. A
+// name already taken gets a counter, as in "Ledgeron 2024-05-12 (2).bck-account".
+QString backupProposal(const QString& lastFile)
+{
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!lastFile.isEmpty()) {
+        const QDir lastFolder = QFileInfo(lastFile).absoluteDir();
+        if (lastFolder.exists())
+            folder = lastFolder;
+    }
+    const QString suffix = QStringLiteral(".bck-account");
+    const QString stem = QStringLiteral("%1 %2").arg(LedgeronContext::projectName(),
+                                                     QDate::currentDate().toString(Qt::ISODate));
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return folder.filePath(name);
+}
+
 // Save mode accepts a new file name, while open mode accepts only an existing file; the
 // bck-account suffix is added when the typed name has none. Returns an empty string on cancel or
 // when nothing was chosen, and both callers then do nothing.
-QString chooseFile(QWidget* owner, const QString& title, const QString& proposal, bool save)
-{
+QString chooseFile(QWidget* owner, const QString& title, const QString& lastFile, bool save)
+{
+    // Open mode offers the last chosen file itself, save mode a new name beside it.
+    const QString proposal = save ? backupProposal(lastFile) : lastFile;
     QFileDialog dialog(owner, title, proposal, kBackupFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -605,7 +629,8 @@
     // Backup and restore do not run while a test or check is running.
     if (operationRunning())
         return;
-    // The last chosen file is offered again as the proposal.
+    // The chooser is given the last chosen file; the default one keeps only its folder and offers
+    // a new dated name there.
     const QString file = m_saveChooser(this, QStringLiteral("Backup Accounts"), m_lastFile);
     if (file.isEmpty())
         return;
